When a recording has no parameter sets, the H.265 search moves from the key picture to the whole first GOP by changing one field per step. It gives up on a candidate as soon as no single change lets more pictures pass. If the first inter picture needs two inter fields corrected together, such as the picture order length and the L0 reference count, neither change alone helps, so a sound candidate is dropped. Such candidates should get a second chance within a bounded share of the search time, so that fewer users are asked for a reference clip.

The whole-GOP stage is a greedy climb. `wholeGop` measures a candidate with `fitness`, which counts the pictures taken before the first error, and a clean GOP scores `gop_.size() + 1`. Each round applies every alternative from `gopFields` to the candidate, one at a time, and keeps the one with the highest count. If no alternative beats the current count, the loop breaks and the function returns `std::nullopt`.

The weakness comes from what is counted. A picture contributes only when it passes completely, so a picture that needs two corrections gives no credit for the first one. Both single changes score the same as the starting point, the comparison `got > nextFit` rejects them, and the climb stops although the right answer is two fields away.

This is plausible for the first P or B picture, because that picture is the first to depend on a whole group of fields. The picture order length decides how many bits of the slice header are consumed. The default L0 reference count decides how reference indices are read when the slice does not override it. An IDR key picture depends on neither, so a candidate can decode it perfectly and still hold two wrong values.

Take a GOP of 24 pictures coded with `log2MaxPocLsb` 4 and `numRefL0` 2, and a candidate holding 8 and 1 that is otherwise right. The key picture passes and the second picture does not, so the count is 1, while a clean GOP would score 25. With only the length set to 4, the header lines up but the reference indices are read wrongly. With only the reference count set to 2, the header is still misaligned. Unless one of them passes by luck, both score 1, `next` stays empty and the candidate is lost.

The remedy is to try two changes at once, but only for candidates on which single changes have stalled. Changing the measure to give partial credit inside a picture would be the alternative. I do not trust that, because a slice that has gone astray can still produce plausible blocks for a while, and the function's own comment already warns that a wrong field can realign a picture by accident. Counting whole pictures is a blunt measure but a dependable one.

Pairing every field in `gopFields` with every other would be too expensive, since the initial QP alone has 16 alternatives. The intra fields have already been exercised by a key picture that decodes. I therefore restrict pairs to the ten fields from the inter transform depth to the L1 reference count. They sit next to each other in `gopFields`, so I can move them into a function of their own and append them at the same position. The order of the single changes matters when two of them tie, and this keeps it as it is.

An alternative that sets a field to the value it already holds would turn a pair into a single change that has already failed. I filter those out by comparing the SPS and PPS written before and after the change. For a candidate with the default inter values, 25 real alternatives remain across the ten fields, which makes 228 pairs from two different fields. That is a workable number of decodes, most of which should stop early in the GOP.

The pairs run from the end of the list backwards, so the reference counts and the picture order length come first. In the example above, the L1 count has one other value and is paired with the 24 alternatives of the other fields. The next pair is `numRefL0` 2 with `log2MaxPocLsb` 4. That 25th pair scores 25, the pass ends there, and the candidate is accepted once `wholeGop` confirms it.

Pairs follow the same rule as single changes: all of them are tried and the best one is kept, unless one is clean. The result then goes back to `wholeGop`. If a pair carries the GOP from 1 picture to 5 and a third field matters only later, the single changes can finish the job. If they stall again further on, the candidate waits again with its higher count and is taken up first. Three fields that all have to change before any further picture passes would still end in a refusal.

When to do this matters as much as how. Running pairs as soon as a candidate stalls would delay every candidate after it, including one that single changes would solve. Waiting until all tiers are finished would rarely help, because the last tier is so wide that the time bound probably comes first. I take the stalled candidates up at the end of each tier in `keyThenGop`, so anything that single changes find within a tier is still found before that tier's pairs begin.

Time needs its own limit. `SearchClock` gives up after 170 seconds, and a decode attempted after that throws. I allow pairs 30 seconds over the whole search, checked before each pair, with the unused part carried to the next tier. A climb that starts from a successful pair may run past that share, which seems right for a candidate that has just proved promising. The cost is real: a recording solved only in a later tier may reach its answer up to about half a minute later, and one already close to the bound could now run out of time.

At most four candidates wait at once, ordered by how many pictures passed, with the earlier one first on a tie. Different starting points can climb to the same parameters, so I remember the written sets of every candidate that has waited and do not queue the same sets twice. Each retry that stalls again has a strictly higher count than the one it came from, so the loop ends even without the time limit.

More combinations mean more chances of a false fit, above all on a very short GOP. The acceptance test is not relaxed, though: a pair counts as a solution only when every picture of the GOP passes the same `fitness` check that single changes must pass. The checks that `searchH265ParameterSets` makes after the search should apply to it as to any other result, so I see no reason for an extra one here.

A test should encode a short stream whose picture order length and L0 reference count both differ from the defaults, strip its parameter sets, and expect the rebuilt SPS and PPS to hold both values. A second stream with only one of them changed pins the existing path. A third, with an undecodable second picture, should still end in `ReferenceNeeded` within the time bound. The public functions keep their signatures, so `noref.cpp` calls them as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace tv {
 namespace {
@@ -25,6 +26,11 @@
 // decode of those before it).
 constexpr size_t kTailChecks = 8;
 constexpr uint32_t kTailCheckedBytes = 96;
+// Candidates no single-field change takes through the whole GOP that may wait
+// for changes of two fields at once, and the seconds of a whole search those
+// changes may take (the tiers still to come need the rest of its bound).
+constexpr size_t kMaxStalled = 4;
+constexpr double kPairSeconds = 30;
 // As for H.264 (param_search.cpp): block edges this much stronger than the
 // blocks' insides are not a picture.
 constexpr double kNotAPicture = 4.0;
@@ -118,11 +124,37 @@
     std::vector<std::function<void(H265Params&)>> values;
 };
 
+// Whether an alternative of a field differs from what p holds already.
+bool alters(const std::function<void(H265Params&)>& set, const H265Params& p) {
+    H265Params t = p;
+    set(t);
+    return t.sps() != p.sps() || t.pps() != p.pps();
+}
+
 template <class T>
 Field choices(const char* name, T H265Params::*member, std::vector<T> values) {
     Field f{name, {}};
     for (T v : values) f.values.push_back([member, v](H265Params& p) { p.*member = v; });
     return f;
+}
+
+// The fields an IDR key picture says nothing about: the pictures after it
+// are the first to depend on them, often on several at once.
+std::vector<Field> interFields() {
+    std::vector<uint32_t> lsbs;
+    for (uint32_t l = 4; l <= 16; ++l) lsbs.push_back(l);
+    return {
+        choices("inter transform depth", &H265Params::depthInter, {0u, 1u, 2u, 3u}),
+        choices("temporal MVP", &H265Params::temporalMvp, {true, false}),
+        choices("weighted prediction", &H265Params::weightedPred, {false, true}),
+        choices("weighted bi-prediction", &H265Params::weightedBipred, {false, true}),
+        choices("asymmetric partitions", &H265Params::amp, {false, true}),
+        choices("CABAC init flag", &H265Params::cabacInitPresent, {false, true}),
+        choices("list modification", &H265Params::listsModification, {false, true}),
+        choices("picture order length", &H265Params::log2MaxPocLsb, lsbs),
+        choices("L0 references", &H265Params::numRefL0, {1u, 2u, 3u, 4u}),
+        choices("L1 references", &H265Params::numRefL1, {1u, 2u}),
+    };
 }
 
 std::vector<Field> gopFields(const H265Params& from) {
@@ -142,18 +174,7 @@
     fs.push_back(choices("QP delta depth", &H265Params::cuQpDeltaDepth, {0u, 1u, 2u, 3u}));
     fs.push_back(choices("largest transform", &H265Params::log2MaxTb, {5u, 4u, 3u}));
     fs.push_back(choices("intra transform depth", &H265Params::depthIntra, {0u, 1u, 2u, 3u}));
-    fs.push_back(choices("inter transform depth", &H265Params::depthInter, {0u, 1u, 2u, 3u}));
-    fs.push_back(choices("temporal MVP", &H265Params::temporalMvp, {true, false}));
-    fs.push_back(choices("weighted prediction", &H265Params::weightedPred, {false, true}));
-    fs.push_back(choices("weighted bi-prediction", &H265Params::weightedBipred, {false, true}));
-    fs.push_back(choices("asymmetric partitions", &H265Params::amp, {false, true}));
-    fs.push_back(choices("CABAC init flag", &H265Params::cabacInitPresent, {false, true}));
-    fs.push_back(choices("list modification", &H265Params::listsModification, {false, true}));
-    std::vector<uint32_t> lsbs;
-    for (uint32_t l = 4; l <= 16; ++l) lsbs.push_back(l);
-    fs.push_back(choices("picture order length", &H265Params::log2MaxPocLsb, lsbs));
-    fs.push_back(choices("L0 references", &H265Params::numRefL0, {1u, 2u, 3u, 4u}));
-    fs.push_back(choices("L1 references", &H265Params::numRefL1, {1u, 2u}));
+    for (Field& f : interFields()) fs.push_back(std::move(f));
     fs.push_back(choices("transform skip", &H265Params::transformSkip, {false, true}));
     return fs;
 }
@@ -208,7 +229,30 @@
         return r.clean ? pictures + 1 : std::min(r.accepted, failed);
     }
     ProbeResult decodeChecked(const H265Params& p, size_t pictures, size_t& failed);
+    // The best of the changes tried from one candidate.
+    struct Step {
+        std::optional<H265Params> next;  // absent: no change lets more pictures pass
+        size_t fit = 0;                  // next's fitness, or the candidate's own
+    };
+    // A candidate that no single-field change takes further.
+    struct Stalled {
+        H265Params params;
+        size_t fit = 0;
+    };
+    // The fitness of a candidate under which the whole GOP is clean.
+    size_t cleanFit() const { return gop_.size() + 1; }
+    // Keeps t in step when more pictures pass under it than under any tried
+    // before; true when all do.
+    bool consider(const H265Params& t, Step& step) {
+        const size_t got = fitness(t, gop_.size());
+        if (got > step.fit) step.next = t, step.fit = got;
+        return step.fit == cleanFit();
+    }
+    Step singleChange(const H265Params& p, size_t fit);
+    Step pairedChange(const H265Params& p, size_t fit, double until);
     std::optional<H265Params> wholeGop(H265Params p);
+    void noteStalled(const H265Params& p, size_t fit);
+    std::optional<H265Params> retryStalled();
     struct Decoded {
         std::vector<std::optional<uint64_t>> hashes;  // by picture; absent: not returned or not whole
         bool clean = false;
@@ -241,6 +285,9 @@
     std::vector<uint32_t> ids_;
     SearchClock clock_;
     size_t decodes_ = 0;
+    std::vector<Stalled> stalled_;  // waiting for changes of two fields, the furthest first
+    std::set<std::vector<std::vector<uint8_t>>> stalledSets_;  // the sets of every candidate that stalled
+    double pairSeconds_ = kPairSeconds;  // what is left for changes of two fields
 };
 
 // A slice decoded under wrong sets goes astray: it ends early, or runs on
@@ -385,29 +432,85 @@
     return also;
 }
 
+// The single-field change of p that lets the most pictures pass, or the
+// first under which all do.
+Search::Step Search::singleChange(const H265Params& p, size_t fit) {
+    Step step{std::nullopt, fit};
+    for (const Field& f : gopFields(p))
+        for (const auto& set : f.values) {
+            H265Params t = p;
+            set(t);
+            if (consider(t, step)) return step;
+        }
+    return step;
+}
+
+// The same over changes of two inter fields at once, until the clock reads
+// `until` seconds. The reference counts and the picture order length, last
+// in the list, come first: the headers of P and B slices rest on them.
+Search::Step Search::pairedChange(const H265Params& p, size_t fit, double until) {
+    std::vector<Field> fields = interFields();
+    // An alternative p holds already would make the pair a single change.
+    for (Field& f : fields)
+        f.values.erase(std::remove_if(f.values.begin(), f.values.end(),
+                                      [&](const auto& set) { return !alters(set, p); }),
+                       f.values.end());
+    Step step{std::nullopt, fit};
+    for (size_t a = fields.size(); a-- > 1;)
+        for (size_t b = a; b-- > 0;)
+            for (const auto& setA : fields[a].values)
+                for (const auto& setB : fields[b].values) {
+                    if (clock_.seconds() >= until) return step;
+                    H265Params t = p;
+                    setA(t);
+                    setB(t);
+                    if (consider(t, step)) return step;
+                }
+    return step;
+}
+
 // From a candidate that decodes the key picture: each round tries every
 // single-field change and keeps the one that lets the most pictures pass
 // (the first improvement can be a wrong field whose header bits happen to
-// realign one picture), until all do.
+// realign one picture), until all do. A candidate left short of that waits
+// for retryStalled().
 std::optional<H265Params> Search::wholeGop(H265Params p) {
     size_t best = fitness(p, gop_.size());
-    const size_t clean = gop_.size() + 1;
-    for (int round = 0; round < 6 && best < clean; ++round) {
-        std::optional<H265Params> next;
-        size_t nextFit = best;
-        for (const Field& f : gopFields(p))
-            for (const auto& set : f.values) {
-                H265Params t = p;
-                set(t);
-                const size_t got = fitness(t, gop_.size());
-                if (got == clean) return t;
-                if (got > nextFit) next = t, nextFit = got;
-            }
+    for (int round = 0; round < 6 && best < cleanFit(); ++round) {
+        const Step step = singleChange(p, best);
+        if (step.fit == cleanFit()) return step.next;
         clock_.progress(50 + 8.0 * (round + 1));
-        if (!next) break;
-        p = *next, best = nextFit;
-    }
-    if (best == clean) return p;
+        if (!step.next) break;
+        p = *step.next, best = step.fit;
+    }
+    if (best == cleanFit()) return p;
+    noteStalled(p, best);
+    return std::nullopt;
+}
+
+// Candidates often climb to the same sets from different starts: each waits
+// once, and only the furthest few do.
+void Search::noteStalled(const H265Params& p, size_t fit) {
+    if (!stalledSets_.insert(h265Nals(p, ids_)).second) return;
+    const auto at = std::find_if(stalled_.begin(), stalled_.end(), [&](const Stalled& s) { return s.fit < fit; });
+    stalled_.insert(at, Stalled{p, fit});
+    if (stalled_.size() > kMaxStalled) stalled_.pop_back();
+}
+
+// A picture counts only when all of it passes, so one that needs two fields
+// put right shows nothing for either alone. The waiting candidates are
+// changed in two fields at once; what that improves goes on by single
+// changes, and waits again, further on, when those stall.
+std::optional<H265Params> Search::retryStalled() {
+    const double until = clock_.seconds() + pairSeconds_;
+    while (!stalled_.empty() && clock_.seconds() < until) {
+        const Stalled s = stalled_.front();
+        stalled_.erase(stalled_.begin());
+        const Step step = pairedChange(s.params, s.fit, until);
+        if (!step.next) continue;
+        if (auto fit = wholeGop(*step.next)) return fit;
+    }
+    pairSeconds_ = until - clock_.seconds();
     return std::nullopt;
 }
 
@@ -447,7 +550,8 @@
 // The key picture: every geometry the headers allow (likeliest first),
 // every combination of intra fields and every initial QP, in widening
 // tiers (likelier fields, QPs nearer the usual 26), until each slice writes
-// exactly its own blocks; each such candidate goes on to the whole GOP.
+// exactly its own blocks; each such candidate goes on to the whole GOP, and
+// the furthest of those that stall there are taken up again after the tier.
 std::optional<H265Params> Search::keyThenGop(const std::vector<H265Params>& candidates) {
     const auto choices = intraChoices();
     const std::pair<int, int32_t> tiers[] = {{1, 2}, {2, 6}, {3, 12}, {4, 25}, {99, 38}};
@@ -478,6 +582,7 @@
                     }
             }
         }
+        if (auto fit = retryStalled()) return fit;
         done = tiers[t];
     }
     return std::nullopt;
